The benchmarks time a start of the coordinator only over the sample data in a fresh folder. A learner who comes back with years of history has a large store to read, and no figure shows what that costs. Please also measure a start over the large saved state that the other cases use, both when the state is read before the coordinator is handed back and when it is read on a thread of its own. Report the time until the state is in and how long making the coordinator takes. The existing benchmarks should keep measuring what they measure today.

The header comment describes Startup as a coordinator made over the sample data in a fresh folder, with a target of 150 ms. That is the first run of a new learner. The rest of the comment is about a state of 5,000 items, 1,000 rounds and 2,000 outbox events, yet no line of it covers starting over that state. If reading the store becomes slower, Startup has no large store to read and cannot show it.

The material for such a case is already here, but it is locked inside World. Its constructor makes the application object, writes bigState() into vocab.sqlite under the data folder, and then goes straight on to fill the coordinator's Options with that folder. Anyone who wants only the written folder also gets a live coordinator on it. A second coordinator over the same store would then compete with World's own, and AppCoordinator has a busy kind of SaveProblem for a store that something else holds. I do not want a start measured under that condition.

So I split World at the point where the store has been written. A base struct, SavedFolder, keeps dir and defaults, holds the data path as a member, and makes the application object and the store in its constructor. World derives from it and keeps app, host, failure and now, together with the rest of its constructor. For World nothing changes in effect: the path is still dir.filePath("data"), the store is still written and closed before the coordinator's options are filled, and app and host are still destroyed before dir and defaults, because derived members go before the base. The inner braces around the LocalDB object are no longer needed, since the base constructor's own end closes it.

I considered calling closeStore() on World's coordinator and reusing its folder, which would be shorter. It would rest on that object letting go of every handle while it stays alive, and it would also open a study host that this measurement has no use for. Copying the setup into the new benchmark is the other option, but then two copies of the large store's setup could drift apart.

The new case, StartupLargeState, takes one argument, later, which becomes the loadLater option. With 0 the state is in when create returns. With 1 create returns with a blank state, and waitUntilLoaded() brings the stored one in. Both are worth having: the total shows when the learner's history is usable, while the time inside create shows how long the main thread is held before the program can go on. The iteration time is the total, and the counter create_p50_ms is the median of the create part. I set no target, because I have no measured figure to base one on.

Suppose create takes 90 ms in one iteration with later at 0. The state is already loaded, so the iteration time is also about 90 ms and 90 goes into the create samples. If with later at 1 create returns after 20 ms and the state is in at 95 ms, the iteration time is 95 ms and the sample is 20. Today neither number exists, because the only start that is timed has no large store to read.

Two things could spoil the figures. A store that fails to open would probably make the start look fast, so I check storeFailed() once the state is in and skip the benchmark with storeMessage() instead of reporting a time. The other is the previous iteration's coordinator still holding the store when the next one starts. I call closeStore() at the end of each iteration, after the clock has been read, and manual timing keeps that work out of the result. LocalDB's write result is still discarded, as it is now, so a store that was never written would not be caught by this check.

There is no assertion to add in a benchmark file, but a run should list both values of later, each with ten iterations and a create_p50_ms counter. For later:0 that counter should lie close to the iteration time, since nothing is left to wait for after create. The header comment gains an entry for the new case, because that comment is where a reader looks up what each name measures.

@@ -10,6 +10,9 @@
 //   TurnWrite    one finished turn stored, then its background write awaited (target < 50 ms)
 //   RawSqlite    one-row transaction on the same kind of file, for comparison
 //   Startup      a coordinator made over the sample data in a fresh folder (target < 150 ms)
+//   StartupLargeState  a coordinator made over the large saved state, read before `create`
+//                returns (later:0) or on a thread of its own (later:1); timed until the state is
+//                in, with the part that `create` itself took as create_p50_ms
 #include "App/Coordinator/AppCoordinator.h"
 #include "support/ManualTimers.h"
 
@@ -51,26 +54,32 @@
     return s;
 }
 
-struct World {
+// A data folder holding the large state, as an earlier run leaves it, and the application object;
+// no coordinator is open on it.
+struct SavedFolder {
     QTemporaryDir dir;
     QSettings defaults{dir.filePath("defaults.ini"), QSettings::IniFormat};
-    std::shared_ptr<app::AppCoordinator> app;
-    std::shared_ptr<studyhost::StudyHost> host;
-    std::string failure; // why the host did not open
-    double now = 1.7e12;
-
-    World() {
+    const QString data = dir.filePath("data");
+
+    SavedFolder() {
         static int argc = 1;
         static char name[] = "bench";
         static char *argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
-        const QString data = dir.filePath("data");
         QDir().mkpath(data);
-        {
-            localdb::LocalDB db(QDir(data).filePath("vocab.sqlite").toStdString());
-            (void)db.write(nullptr, bigState());
-        }
+        localdb::LocalDB db(QDir(data).filePath("vocab.sqlite").toStdString());
+        (void)db.write(nullptr, bigState());
+    }
+};
+
+struct World : SavedFolder {
+    std::shared_ptr<app::AppCoordinator> app;
+    std::shared_ptr<studyhost::StudyHost> host;
+    std::string failure; // why the host did not open
+    double now = 1.7e12;
+
+    World() {
         app::AppCoordinator::Options o;
         o.dir = data;
         o.defaults = &defaults;
@@ -222,4 +231,36 @@
 }
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void StartupLargeState(benchmark::State &state) {
+    SavedFolder saved;
+    std::vector<double> createMs;
+    for (auto _ : state) {
+        app::AppCoordinator::Options o;
+        o.dir = saved.data;
+        o.defaults = &saved.defaults;
+        o.loadLater = state.range(0) != 0;
+        const auto t0 = Clock::now();
+        auto app = app::AppCoordinator::create(o);
+        const auto t1 = Clock::now();
+        if (!app->loaded())
+            app->waitUntilLoaded();
+        const std::chrono::duration<double> took = Clock::now() - t0;
+        if (app->storeFailed()) {
+            state.SkipWithError(app->storeMessage().c_str());
+            break;
+        }
+        state.SetIterationTime(took.count());
+        createMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        app->closeStore(); // not timed; the next start finds the store free
+    }
+    state.counters["create_p50_ms"] = percentile(createMs, 0.50);
+}
+BENCHMARK(StartupLargeState)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("later")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10);
+
 } // namespace
